The table that ShowBookMoves prints gives figures for each book move, but nothing for the listed moves together. To learn how many games stand behind the whole table, or how the side to move scores overall, the reader must add the counts and weigh rounded percentages by hand. When two or more moves are listed, please close the table with a row labelled "total" that gives their combined count, win, loss and draw percentages and average rating, aligned with the columns above. The rows for the moves should stay as they are, and so should tables with fewer than two moves.

ShowBookMoves prints a header, then one row per candidate, then an empty line. Each row is computed from its own candidate: `n` is the games of that move, and the `percent` lambda captures `n` and divides one count by it. Nothing in the loop carries over from one row to the next, so the table never says anything about the position as a whole. The raw wins, losses and draws are at hand in `candidates`, but the reader only gets a count and three percentages that have already been rounded down.

Recovering the overall result from the printed rows is awkward and slightly wrong. Take one move with 10 wins, 0 losses and 4 draws, whose 14 games are all rated and average 2400, and another with 2 wins, 3 losses and 1 draw and no ratings. Today the rows show 14 games with 71%, 0%, 28% and 2400, then 6 games with 33%, 50%, 16% and 0. A plain mean of the win column gives 52, although the side to move actually wins 12 of 20 games, which is 60%. The mean of the two rating cells is 1200, a rating that no player in these games need have.

So the total has to come from the underlying counts, not from the row figures. For the example above, the closing row shows 20 games, 60% wins, 15% losses, 25% draws and an average of 2400. The rating comes out right because the rating sums and the rating counts are added separately and divided once at the end. The unrated move adds games to the count but nothing to the average, and this matches the 0 in its own row, which means that there are no ratings.

The sums need 64 bits. The fields of a candidate are 32-bit ints that are read as unsigned, and the rating sum is the one that gets large first. Two moves with 1,000,000 rated games each at an average of 2400 have rating sums of 2,400,000,000 each, which still fit in 32 unsigned bits. Together they make 4,800,000,000, which does not fit, and a 32-bit total would wrap and print a nonsense average. I therefore add everything up as uint64_t, converting each field through uint32_t first so that it is read in the same way as in the rows.

The percentage rule should exist once. The lambda is tied to the `n` of a single row, so it cannot serve the total. I would rather move it to a small function in the unnamed namespace that takes the part and the whole than write a second copy after the loop. It keeps the 64-bit product, the rounding down and the 0 for an empty whole, so the rows print the same numbers as before. Each call in the row still converts its count through uint32_t, as the lambda does now.

The number of candidates decides whether the row appears. With one move, a total would only repeat the row above it, and with none it would be a line of zeros under the header, so I print it only when `count` is above 1. I leave the last column empty. According to bookprobe.h the chances sum to 1 when any move is playable, so a figure there would tell the reader nothing about this position.

For the layout, the label "total" has exactly the five characters of the move column, and a space takes the place of the mark, so the numbers line up with those above. The row goes out through Print at level 0 like the rest of the table, which means that it follows the same path to the console and the log. The tests capture the output of ShowBookMoves as text, so a check that compares a whole table of several moves would have to expect the extra row. Checks that search for a particular move row are probably unaffected.

A test should pin down the two-move example with its exact closing row, because it separates a true total from a mean of the rows. It should also check that a position with a single book move prints no "total". A third case with two large rating sums, such as the pair of 2,400,000,000 above, would show an average of 2400 and guard the 64-bit addition. The choice of a move is not involved, since the total is computed only while the table is printed.

@@ -3,7 +3,8 @@
  * Collecting, sorting and weighing run in that order on parallel arrays, where index i means the
  * same move in each. Both the random choice and the printed table take this path, so the table
  * shows the very chances the draw uses. Marks from the learning database travel with each
- * candidate and change its weight, not its game counts.
+ * candidate and change its weight, not its game counts. A table of two or more moves ends with
+ * their total, which is added up from the same candidates for display only.
  */
 #include "book/bookprobe.h"
 
@@ -28,6 +29,29 @@
     // average; the division rounds down.
     return c.eloCount ? uint32_t(c.eloSum) / uint32_t(c.eloCount) : 0;
 }
+
+// The records of several candidates added up. The fields have 64 bits, since the sum of a few
+// large 32-bit counts or rating sums may no longer fit in 32.
+struct BookTotals {
+    uint64_t wins, losses, draws, eloSum, eloCount;
+};
+
+BookTotals AddUpCandidates(const BookCandidate* candidates, int count) {
+    BookTotals total{};
+    for (int i = 0; i < count; i++) {
+        const BookCandidate& c = candidates[i];
+        total.wins += uint32_t(c.wins);
+        total.losses += uint32_t(c.losses);
+        total.draws += uint32_t(c.draws);
+        total.eloSum += uint32_t(c.eloSum);
+        total.eloCount += uint32_t(c.eloCount);
+    }
+    return total;
+}
+
+// The share of part in whole in percent, 0 when whole is 0. The product is formed in 64 bits so
+// that large counts do not overflow. Percentages round down, so three equal parts show as 33 each.
+int Percent(uint64_t part, uint64_t whole) { return whole ? int(100 * part / whole) : 0; }
 
 // The candidates of p, sorted and weighed; returns their count.
 int WeighedCandidates(Position* p, int* moves, BookCandidate* candidates, double* weights) {
@@ -148,12 +172,20 @@
     for (int i = 0; i < count; i++) {
         const BookCandidate& c = candidates[i];
         uint64_t n = Games(c);
-        // The product is formed in 64 bits so that large counts do not overflow. Percentages round
-        // down, so three equal parts show as 33 each.
-        auto percent = [n](int32_t part) { return n ? int(100 * uint64_t(uint32_t(part)) / n) : 0; };
         char mark = (c.learnFlags & LearnAvoided) ? '?' : (c.learnFlags & LearnPreferred) ? '!' : ' ';
         Print(0, "\t%5s%c %6u %3d%% %3d%% %3d%% %5u %3.f\n", MoveToSAN(p, moves[i]), mark, unsigned(n),
-              percent(c.wins), percent(c.losses), percent(c.draws), AverageElo(c), 100 * weights[i]);
+              Percent(uint32_t(c.wins), n), Percent(uint32_t(c.losses), n), Percent(uint32_t(c.draws), n),
+              AverageElo(c), 100 * weights[i]);
+    }
+    // A single move needs no total, which would only repeat its row. The last column stays empty,
+    // since the chances of a playable table always add up to the whole.
+    if (count > 1) {
+        BookTotals total = AddUpCandidates(candidates, count);
+        uint64_t games = total.wins + total.losses + total.draws;
+        uint64_t averageElo = total.eloCount ? total.eloSum / total.eloCount : 0;
+        Print(0, "\t%5s  %6llu %3d%% %3d%% %3d%% %5u\n", "total", static_cast<unsigned long long>(games),
+              Percent(total.wins, games), Percent(total.losses, games), Percent(total.draws, games),
+              unsigned(averageElo));
     }
     Print(0, "\n");
 }
